When the render benchmark cannot use its temporary folder, the filesystem error ends the whole benchmark program, so formats still to be measured get no result. A folder that cannot be removed afterwards even discards the finished measurement. An unusable folder should be reported as that benchmark's own error with the cause. A failed removal should keep the measured result and be mentioned beside it.

BM_Render32Tracks reports a failed render through state.SkipWithError, but its folder handling does not follow that rule. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and nothing in the function catches std::filesystem::filesystem_error. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so one such error ends the process. The captures that have not run yet then give no result.

Take TMPDIR set to a path that does not exist. At present temp_directory_path throws before the first render, and the program terminates during the wav16 run, before mp3 and ogg get a turn. With the std::error_code overloads, wav16 is marked as failed with "no temporary folder: " followed by the system's message, and the function returns. The mp3 and ogg runs then start and report the same cause for themselves. A temporary folder that exists but is not writable takes the second check instead and gives "the output folder was not made: " with its reason.

The removal at the end is worse, because the work is already done by then. Suppose two iterations took 4 s of wall clock, so the realtime counter stands for 120 / 4 = 30. If remove_all throws now, that figure is lost with the process. In the new form the counter stays as it was set, and the run carries a label that says the output folder was not removed and why. I do not use SkipWithError here, since it would mark a valid measurement as failed. I also do not want to drop the error silently, because an encoded minute of audio may stay on disk. A folder left behind does not block the next format: create_directories sets no error for a directory that already exists.

A try block around the whole body would also keep the program alive, but it would treat a failed removal like a failed setup, and it would catch exceptions that have nothing to do with the folder. The error_code overloads let me decide at each call, and they fit the way the function already handles render failures. Returning right after SkipWithError, before the loop over state, is a use the library allows. Both early returns come before create_directories has succeeded, so they leave no folder to clean up. One std::error_code serves all three calls, since each overload clears it on success.

The timed loop is not touched, so the measured work is the same as before. The messages are built with std::string and error.message(), so I include the headers string and system_error directly. A check should run the benchmark once with TMPDIR pointing nowhere and expect three failed entries with their cause instead of a terminated process. A normal run should still show the realtime counter without a label and leave no render_bench folder behind.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,22 @@
         mixer.GetSoundGroup()->Add(sound, 0.0);
         CAudioAtom::DeleteAtom(sound); // the group keeps it
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "render_bench";
-    std::filesystem::create_directories(dir);
+    // A folder that cannot be used fails this benchmark alone: an exception would end the whole
+    // program, and the formats after this one would not be measured.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string reason = "no temporary folder: " + error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::filesystem::path dir = temp / "render_bench";
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        const std::string reason = "the output folder was not made: " + error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     CTrackRenderList list;
     list.AddTrackInfo(_renderWorkerTrackStruct{});
     CRenderWorker worker;
@@ -67,7 +83,12 @@
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSoundSeconds, benchmark::Counter::kIsRate);
     // The folder is removed after the last iteration, so the next format's run creates it again.
-    std::filesystem::remove_all(dir);
+    // The renders are measured by now, so a folder that stays behind is only noted in the label.
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        const std::string note = "the output folder was not removed: " + error.message();
+        state.SetLabel(note.c_str());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Render32Tracks, wav16, ConversionType::Wav)
